Inclusion in a federation of several zones has shortcuts for a quick yes, but none for a quick no. A zone that plainly reaches past everything the other side covers is still subtracted, and a federation is subtracted whole even when its first zone already sticks out. `overlaps` likewise tests every pair of two multi-zone federations that lie far apart. We want these clear negatives recognised from bounds covering the other federation as a whole, and inclusion settled at the first uncovered zone. The answers must stay exact and identical, since the liveness checks rely on them.

The inclusion code is lopsided. `isZoneIncludedIn` returns true cheaply when `someZoneContains` finds one zone of `g` that holds `z`, and returns false cheaply only when `g` is empty or has a single zone. With two or more zones and no single container, it goes straight to `rest.subtractAll(g)`, however obviously `z` sticks out.

`isIncludedIn` has the same shape, with one extra cost. Once its cheap tests are exhausted, it copies the handle into `rest`, subtracts all of `other` and only then asks whether anything is left. If the first zone of this federation is uncovered, the answer is settled there, but the subtraction still runs over the remaining zones. Zones that lie inside one zone of `other` also go through the subtraction, although an entry-wise test would settle them.

The missing piece is a necessary condition that is cheap to check. If a zone lies in a union, it lies in the convex hull of that union, so each of its bounds is at most the largest bound any zone of the union has for that entry. `hullIntoMatrix` already computes that entry-wise maximum, and `isSubsetMatrix` compares against it. I therefore build the hull of the other federation in a scratch matrix and reject whatever exceeds it. A failed comparison proves non-inclusion, while a passed one proves nothing, so subtraction remains the step that decides.

Take `z` as 0 <= x <= 5 and `g` as the two zones 0 <= x <= 1 and 2 <= x <= 3. Non-strict bounds are encoded as 2c + 1, so the upper bound of `z` is 11 and those of `g` are 3 and 7. Today neither zone contains `z` and `g` has two zones, so `z` is copied and both are subtracted before the result is false. With the hull the largest upper bound is 7, 11 exceeds it, and false comes back with no subtraction at all.

If `z` is 0 <= x <= 3 instead, its upper bound is 7 and its lower bound entry is 1, both equal to the hull's. The hull test passes, yet the gap between 1 and 2 is uncovered. Subtraction leaves that gap in `rest` and the answer is still false. This is why the hull may only ever produce a no: treating a pass as a yes would break exactness on any union with a hole in it.

In `isIncludedIn` the hull is built once and used through `isWithinMatrix` for all zones of this federation. After that I go zone by zone: a zone held by one zone of `other` is done, any other zone is subtracted from on its own, and the first remainder ends the loop with false. A union is included exactly when each of its zones is, so this decides the same question as the whole-federation subtraction. I considered calling `isZoneIncludedIn` in the loop, which would be shorter, but it would rebuild the same hull for each zone that needs it. A small shared helper for the subtraction step avoids both that and the duplicated lines.

`overlaps` can use the same matrix in the opposite direction. `matricesIntersect` rejects a pair when a bound of one contradicts the transposed bound of the other, which `contradicts` expresses as 1 - b >= d. If that holds with d taken as the maximum over all zones of `other`, it holds for each smaller d as well. A zone of this federation that contradicts the hull would therefore have been rejected against each zone of `other` individually, and skipping its inner loop loses nothing.

For example, let this federation be 0 <= x <= 1 and 8 <= x <= 9, and let `other` be 3 <= x <= 4 and 5 <= x <= 6. The present loops make four pair tests and return false. The hull of `other` has lower bound entry -5 and upper bound 13. The first zone's upper bound 3 gives 1 - 3 = -2, which is at least -5, and the second zone's lower bound entry -15 gives 16, which is at least 13. Both are skipped after one test each.

Building a hull visits the matrices of `other` once, so it has to have a chance of paying off. In `overlaps` I build it only when both sides have more than one zone, because otherwise it cannot save more than it costs. An overlap found on the very first pair does pay for a hull it did not need. I accept that, since the pass is linear in the zones of `other` while the pair loop grows with the product. In the inclusion functions the hull comes after the single-zone exits and stands in front of subtraction, which is probably far dearer than one entry-wise pass.

The hull lives in a `FedScratch` like the existing `meet` matrix. I give the inline size 256 a name, because several places now depend on it and the remark about n = 16 and n = 17 belongs beside that one definition. In `overlaps` the hull scratch asks for zero elements when it is unused, so large dimensions do not allocate for nothing. The zones themselves are only read, because the hull starts as a copy of the first zone's matrix.

The comments need care, since they describe the order of the tests. The file's opening remark and the ones above both inclusion functions should mention the rejection by hull, and the one above `overlaps` should say that it too only rejects.

No caller has to change, because signatures and results stay as they are. The property test already compares `isZoneIncludedIn` with a reference model, which suits a change that must not alter answers. Worth pinning down in addition are a zone beyond the hull, a zone inside the hull but across a gap, and a zone covered only by two zones together. For `isIncludedIn`, the uncovered zone should appear both first and last in the list, and for `overlaps` two federations should interleave without touching, so that the hull passes and the pair tests decide.

@@ -1,5 +1,6 @@
 // Inclusion and relation tests of federations. isIncludedIn is exact: it
-// answers from entry-wise zone tests when it can and subtracts otherwise.
+// answers from entry-wise tests against single zones (yes) and against the
+// other side's convex hull (no) when it can and subtracts otherwise.
 // compareZoneWise and relationWithMatrix are sufficient tests that compare
 // whole zones only and never subtract. overlaps is exact.
 #include <algorithm>
@@ -11,21 +12,48 @@
 
 namespace dbm {
 
+namespace {
+
+// Inline room of a scratch matrix: n*n entries stay inline up to n = 16 (256); n = 17 needs 289
+// and goes to the heap.
+constexpr size_t kInlineEntries = 256;
+
+// Writes the convex hull of g's zones (entry-wise maximum) into the n*n entries of out. What lies
+// in the union lies in the hull, but not the other way round, so the hull can only reject.
+// Pre: g is not empty and has dimension n.
+void writeHull(const fed_t& g, EncodedBound* out, uint32_t n) {
+    fed_t::const_iterator it = g.begin();
+    std::copy_n(it->matrix(), size_t(n) * n, out);
+    for (++it; it != g.end(); ++it) hullIntoMatrix(out, it->matrix(), n);
+}
+
+// The exact and expensive step: nothing of z is left once g is taken away. Pre: z is not empty.
+bool isCoveredBySubtraction(const zoneref_t& z, const fed_t& g) {
+    fed_t rest(z);
+    rest.subtractAll(g);
+    return rest.isEmpty();
+}
+
+}  // namespace
+
 // Entry-wise containment in a single zone decides the answer exactly when g has one zone; with
-// several zones, z can lie in their union without lying in any one of them, so only then is g
-// subtracted from a copy of z.
+// several zones, z can lie in their union without lying in any one of them. Then a z that exceeds
+// the hull of g is rejected, and only a z within the hull has g subtracted from a copy of it.
 bool isZoneIncludedIn(const zoneref_t& z, const fed_t& g) {
     if (z.isEmpty()) return true;
     if (g.isEmpty()) return false;
     if (g.someZoneContains(z)) return true;
     if (g.size() == 1) return false;
-    fed_t rest(z);
-    rest.subtractAll(g);
-    return rest.isEmpty();
+    const uint32_t n = g.getDimension();
+    FedScratch<EncodedBound, kInlineEntries> hull(size_t(n) * n);
+    writeHull(g, hull.data(), n);
+    if (!isSubsetMatrix(z.matrix(), hull.data(), n)) return false;
+    return isCoveredBySubtraction(z, g);
 }
 
 // Cheap tests run first: a single zone delegates, and when every zone of this lies in the other's
-// first zone the answer is true without subtracting.
+// first zone the answer is true without subtracting. When some zone exceeds the other's hull the
+// answer is false without subtracting.
 bool fed_t::isIncludedIn(const fed_t& other) const {
     if (isEmpty() || h_ == other.h_) return true;
     if (other.isEmpty()) return false;
@@ -35,9 +63,17 @@
     // Against a single zone the Subset test just made is exact, so its failure means some zone
     // sticks out.
     if (other.size() == 1) return false;
-    fed_t rest = *this;
-    rest.subtractAll(other);
-    return rest.isEmpty();
+    const uint32_t n = h_->dimension;
+    FedScratch<EncodedBound, kInlineEntries> hull(size_t(n) * n);
+    writeHull(other, hull.data(), n);
+    if (!isWithinMatrix(hull.data(), n)) return false;
+    // Zones are decided one at a time: a zone inside one zone of other needs no subtraction, and
+    // the first uncovered zone settles the answer for the whole federation.
+    for (const zoneref_t& z : *this) {
+        if (other.someZoneContains(z)) continue;
+        if (!isCoveredBySubtraction(z, other)) return false;
+    }
+    return true;
 }
 
 // The Subset bit is set when every zone lies within m, the Superset bit when at least one zone
@@ -116,17 +152,24 @@
     return true;
 }
 
-// Exact: the pairwise entry test only rejects quickly; a pair that passes it
-// is intersected in a scratch matrix, since a contradiction can run along a
-// cycle through several clocks of both zones.
+// Exact: the entry tests, first against the hull of other and then pairwise,
+// only reject quickly; a pair that passes them is intersected in a scratch
+// matrix, since a contradiction can run along a cycle through several clocks
+// of both zones.
 bool fed_t::overlaps(const fed_t& other) const {
     if (h_ == other.h_) return true;
     const uint32_t n = h_->dimension;
     assert(isEmpty() || other.isEmpty() || other.getDimension() == n);
     if (isEmpty() || other.isEmpty()) return false;
-    // n*n entries stay inline up to n = 16 (256); n = 17 needs 289 and goes to the heap.
-    FedScratch<EncodedBound, 256> meet(size_t(n) * n);
+    FedScratch<EncodedBound, kInlineEntries> meet(size_t(n) * n);
+    // With a single zone on either side the hull cannot save more tests than it costs.
+    const bool useHull = size() > 1 && other.size() > 1;
+    FedScratch<EncodedBound, kInlineEntries> hull(useHull ? size_t(n) * n : 0);
+    if (useHull) writeHull(other, hull.data(), n);
     for (const zoneref_t& a : *this) {
+        // The hull has the loosest bounds of other's zones, so a bound of a that contradicts the
+        // hull contradicts every one of them.
+        if (useHull && !matricesIntersect(a.matrix(), hull.data(), n)) continue;
         for (const zoneref_t& b : other) {
             if (!matricesIntersect(a.matrix(), b.matrix(), n)) continue;
             // The intersection is made on a copy, since a's matrix may be shared and must not
